When a terminal probe test fails, the output often leaves out what is needed to understand it. A leftover-process check reports only true or false, without saying which process was concerned. The tests for the desktop PATH fallback, the slow login shell and the failing tool show one field of the probe's answer, not the rest. The two timed tests give no plain elapsed time. Please make these failures explain themselves: the pid and its file, the whole inspection, and the milliseconds taken where a test measures them. What the tests accept must stay exactly the same.

These tests depend on real shells, background jobs and deadlines, so a failure may well be hard to reproduce. The first failure message therefore has to carry the evidence. At present several checks discard it. `alive` reads a pid file and returns a plain `bool`, and `gone_soon` polls it and returns a `bool` too. When `EXPECT_TRUE(gone_soon(...))` fails, GoogleTest can only say that the value was false and true was expected.

That result hides three different states. `alive` answers false when the pid file is empty or missing, and also when the recorded process has ended; it answers true only when the process is running. Suppose `job.pid` holds 4242 and that process survives the polling. Under the present code the message names the expression and the boolean, but not 4242. With the new code the same failure adds that process 4242, from the full path of `job.pid`, is running, so I know which process and which temporary home to look at.

The natural tool is `::testing::AssertionResult`, which carries a boolean together with a message. `alive` can return a success that says the process is running, or a failure that says either that there is no pid or that the process has ended. Its negation keeps the message, so `gone_soon` can still end with `return !alive(pid_file);` and only its return type changes. `EXPECT_FALSE(alive(...))` also prints the message when it fails, because the macro negates the same object. The loop condition keeps working through the conversion to `bool`. Streaming the pid at each call site would be the alternative, but that repeats the file reading and could describe a later moment than the one that was checked.

The second gap is the probe's answer. The fallback test compares `path_source`, `path` and `version` separately and attaches only `c.name`. If the case "a failing profile" wrongly used the login shell, the first check would print loginShell against desktopEnvironment, and the path and version would have to be pieced together from whichever other checks happened to fail. I want each of these checks to carry the serialized inspection after the case name. `serialize_terminal_cli_inspection` already writes absent values as null, so a missing path remains distinguishable from an empty one. The test for tools that fail or hold their output has the same weakness and gets the same text.

The third gap is time. The slow-shell test requires at least 1900 ms and less than 20 seconds, and the test with a job holding the pipe requires less than 1500 ms. Both compare a `steady_clock` duration without any message. Depending on the standard library, GoogleTest probably prints such a value as nanoseconds or as raw bytes, neither of which is pleasant to compare with the limit. A small helper, `probe_report`, joins the serialized answer with the elapsed time in whole milliseconds.

For example, if the slow-shell probe came back after 1200 ms with the desktop answer, the present lower-bound check would fail without showing that answer. With the report, the failure shows the JSON object followed by "after 1200 ms", which points to a shell that ended early rather than to a wrong fallback. The cast truncates, so a run of 1500.4 ms prints as 1500 ms. That is acceptable because the comparison still uses the untruncated duration.

The two `ASSERT_TRUE(fs::exists(...))` checks deserve the report as well. If `sleep.pid` or `job.pid` is missing, the profile probably did not run as far as its background job, and the source and time of the answer help to tell why. An existing but empty file still counts as not alive, as it does now. I do not want a diagnostics change to tighten that rule quietly, so the state is only named in the message.

No test expectation has to move: the bounds, the compared values and the polling of 200 rounds at 10 ms all stay. A separate test for the message wording would pin prose rather than probe behaviour, so I would not add one. What is worth checking by hand is one deliberately broken expectation per helper, to confirm that the pid text and the elapsed time really appear in the output.

@@ -186,15 +186,28 @@
     }
 };
 
-bool alive(const fs::path& pid_file)
+// What a failed check shows of a timed probe: its whole answer and how long it took.
+std::string probe_report(const TerminalCliInspection& found, std::chrono::steady_clock::duration took)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(took);
+    return serialize_terminal_cli_inspection(found) + " after " + std::to_string(elapsed.count()) + " ms";
+}
+
+// The result carries the pid, its file and the state seen, so a failed check names the process.
+::testing::AssertionResult alive(const fs::path& pid_file)
 {
     const auto text = kivo::testing::read_file(pid_file);
     // An empty or missing pid file counts as not alive.
-    return !text.empty() && kivo::platform::is_process_alive(std::stoull(text));
+    if (text.empty())
+        return ::testing::AssertionFailure() << "no pid in " << pid_file.string();
+    const auto pid = std::stoull(text);
+    if (kivo::platform::is_process_alive(pid))
+        return ::testing::AssertionSuccess() << "process " << pid << " from " << pid_file.string() << " is running";
+    return ::testing::AssertionFailure() << "process " << pid << " from " << pid_file.string() << " has ended";
 }
 
 // Killed processes are reaped by whoever inherited them: give that a moment.
-bool gone_soon(const fs::path& pid_file)
+::testing::AssertionResult gone_soon(const fs::path& pid_file)
 {
     // Polls at most 200 times 10 ms, about two seconds.
     for (int i = 0; i < 200 && alive(pid_file); ++i)
@@ -255,9 +268,10 @@
         const auto tool = fixture.fake_kivo_in("desktop-path");
         const auto found = probe_terminal_cli(fixture.home, fixture.installed,
             fixture.environment(c.shell, "relative:" + (fixture.temp / "desktop-path").string()));
-        EXPECT_EQ(found.path_source, "desktopEnvironment") << c.name;
-        EXPECT_EQ(found.path, tool.string()) << c.name;
-        EXPECT_EQ(found.version, "1.2.0") << c.name;
+        const auto report = c.name + ": " + serialize_terminal_cli_inspection(found);
+        EXPECT_EQ(found.path_source, "desktopEnvironment") << report;
+        EXPECT_EQ(found.path, tool.string()) << report;
+        EXPECT_EQ(found.version, "1.2.0") << report;
     }
 }
 
@@ -272,13 +286,14 @@
     const auto found = probe_terminal_cli(
         fixture.home, fixture.installed, fixture.environment("/bin/bash", (fixture.temp / "desktop-path").string()));
     const auto took = std::chrono::steady_clock::now() - started;
-    EXPECT_EQ(found.path_source, "desktopEnvironment");
-    EXPECT_EQ(found.path, tool.string());
+    const auto report = probe_report(found, took);
+    EXPECT_EQ(found.path_source, "desktopEnvironment") << report;
+    EXPECT_EQ(found.path, tool.string()) << report;
     // At least 1900 ms shows the probe waited out its deadline, and under 20 s shows it did not
     // wait for either 30 s sleep.
-    EXPECT_GE(took, std::chrono::milliseconds(1900));
-    EXPECT_LT(took, std::chrono::seconds(20));
-    ASSERT_TRUE(fs::exists(fixture.home / "sleep.pid"));
+    EXPECT_GE(took, std::chrono::milliseconds(1900)) << report;
+    EXPECT_LT(took, std::chrono::seconds(20)) << report;
+    ASSERT_TRUE(fs::exists(fixture.home / "sleep.pid")) << report;
     // The background job is checked at once, with no grace period.
     EXPECT_FALSE(alive(fixture.home / "sleep.pid"));
 }
@@ -300,10 +315,10 @@
     EXPECT_EQ(found,
         (TerminalCliInspection {
             .path = tool.string(), .version = "1.2.0", .uses_managed_cli = false, .path_source = "loginShell" }))
-        << serialize_terminal_cli_inspection(found);
+        << probe_report(found, took);
     // Answered when the shell ended, not at the deadline.
-    EXPECT_LT(took, std::chrono::milliseconds(1500));
-    ASSERT_TRUE(fs::exists(fixture.home / "job.pid"));
+    EXPECT_LT(took, std::chrono::milliseconds(1500)) << probe_report(found, took);
+    ASSERT_TRUE(fs::exists(fixture.home / "job.pid")) << probe_report(found, took);
     // The job is killed after the answer and reaped by its inheritor, so it gets a short grace
     // period.
     EXPECT_TRUE(gone_soon(fixture.home / "job.pid"));
@@ -338,9 +353,10 @@
         const auto tool = fixture.script_in("desktop-path", c.body);
         const auto found = probe_terminal_cli(fixture.home, fixture.installed,
             fixture.environment(std::nullopt, (fixture.temp / "desktop-path").string()));
-        EXPECT_EQ(found.path, tool.string()) << c.name;
-        EXPECT_EQ(found.version, std::nullopt) << c.name;
-        EXPECT_FALSE(found.uses_managed_cli) << c.name;
+        const auto report = c.name + ": " + serialize_terminal_cli_inspection(found);
+        EXPECT_EQ(found.path, tool.string()) << report;
+        EXPECT_EQ(found.version, std::nullopt) << report;
+        EXPECT_FALSE(found.uses_managed_cli) << report;
         // A job the tool started ends with the probe.
         if (fs::exists(fixture.home / "job.pid")) {
             EXPECT_TRUE(gone_soon(fixture.home / "job.pid")) << c.name;
